The tests of the sponsored AI store follow only the record of the open request. The service mode, which the store keeps for the same scope, goes unchecked, although a lost or misread mode would change how the assistant reaches a model. Please cover the mode: absent, replaced, unknown, and unreadable or unwritable. Also show that mode and record leave each other alone, that their operations never overlap within a scope, and that a failed write does not block what is queued behind it. Finally, show that an open request in one scope does not hold up another.

SecureSponsoredAiStore keeps two things for a scope, the unreconciled request and an AiServiceMode, and its header promises that every operation on either runs in one chain for the scope's key. The opening comment of these tests speaks of a single record, and that is also how the store tests treat it. The ordering test queues three writes and one clear of a record, and the malformed-text loop calls only readPending, writePending and clearPending. So two of the store's five operations have no expectation behind them here.

The gap matters because the mode decides between the sponsored relay and the user's own key. If clearing a record took the mode with it, or if a failed read came back as "never chosen", the assistant could take the wrong route without an error. The two items also share a key prefix and a queue, so a change made for the record can easily reach the mode.

I want the mode's rules in a test of their own, on FakeSecureStore. Before any write readMode gives std::nullopt, after writeMode(AiServiceMode::ownKey) it gives ownKey, and a later write of sponsored replaces it. A store of another scope over the same keychain still reads std::nullopt, because the scope's hash is part of the key.

The header gives the prefix of the item names but not the name of the mode item, and I don't want to guess it. In a fresh keychain the mode is the one item after the first writeMode, so the test can take the name from there and check that it starts with store.key() and differs from the ".pending" item. With that name it can plant bad text, and the test does not break if the suffix is spelled differently from what I would expect.

Failures need care in what is asserted. The header documents FormatError for an unknown mode, so "{}" and "unknown" can be checked for that type. For a keychain that refuses to read or write, the header does not say which exception type leaves the store. I therefore only require that something is thrown, and that sponsored is still the stored mode after a refused write of ownKey. FakeSecureStore throws before it inserts, so the old value has to survive.

Independence should be checked in both directions. In the existing loop over malformed records I can store ownKey first and read it back in each round. With the first bad value, "{}", the present lines expect three FormatErrors and an unchanged item; the new lines expect the same and also that readMode returns ownKey. In the mode's own test, a planted bad mode must leave writing, reading and clearing a record working. The comment above the loop says that every operation fails, which is no longer right once a mode is read there, so it has to speak of operations on the record.

The ordering test defines its slow keychain as a local class, and the new queue tests need the same thing. Copying it would be the quick way, but then there would be several versions of the waits to keep in step. I would rather move it to the top of the anonymous namespace, together with the function that notes how each operation ended. As a plain coroutine function, the latter takes the list as a pointer parameter, so the warning about a closure that must outlive the tasks no longer applies.

The slow keychain also has to measure more than it does now. Its log notes when a call starts and not when it ends, so a read that begins while a write is still waiting can leave the same log as a read that begins afterwards. A count of calls under way, with its highest value, states the promise directly. For the four operations of the existing test the log stays at read, write, read, read, remove, read, write, and the highest count must be 1.

For mode and record in one chain I queue nine operations through two store objects of the same scope before awaiting any of them. The reads are placed so that each has one right answer. A mode read queued first gives std::nullopt although a write of ownKey is queued behind it. A record read between the write and the clear gives the record, and one after the clear gives std::nullopt. The last mode read gives sponsored. If the mode had a chain of its own, the highest count would go above 1 even if these answers happened to come out right.

Different scopes are the opposite case, and a queue that used one chain for the whole program would pass every same-scope check. Two writePending calls on "space-1" and "space-2" must both be in their first read before the event loop turns, because a QCoro task starts when it is called and SecureItemQueue::run waits only for an earlier operation on the same key. So running is 2 and busyKeys() is 2 at that point, whereas two calls on one scope would give 1 and 1.

A refused keychain write is different from the StateError that the ordering test already covers, since it comes from below the store. SecureItemQueue::run catches any failure, releases the key and only then rethrows, and runVoid is described as working the same way. A switch that makes only the next write fail lets me queue a record write, a mode write and two reads together. The first must throw, the record read must give std::nullopt, the mode read must give ownKey, and no key may stay busy.

At the level of the controller I would add two checks. The first goes into the handover test: a stored ownKey must still be there once the result has been consumed and the record is gone. That test also covers the path where the record is deleted and written back, so one read at the end covers both. I expect the controller not to touch the mode, since its interface deals only with the request, its result and the quota.

The second is a scope with an open request beside a scope without one. A submit that ends in "network" leaves the record in "space-1". A controller for "space-2" over the same keychain and relay must then find nothing to look up, send its own request with the same input and hand the result over. Afterwards the first record must have exactly the same text as before, and the first controller must still answer with kPendingFirst. Two submits in total, with different ids, show that the second attempt in "space-1" never reached the relay.

I leave the mode out of the test against the real Secret Service. That test removes its record with clearPending, but the store has no operation that deletes a mode, so each run would leave an item behind in whatever keychain it used. The in-memory stores are enough for the rules above, and the real backend already has its round trip through the record.

@@ -5,7 +5,8 @@
  * restarts: a record is stored before anything is sent, and it blocks new requests until its
  * outcome is settled. The remaining tests take the layers below on their own: the checks
  * SponsoredAiPending makes on time, input and id, and the way SecureSponsoredAiStore guards and
- * orders access to its single record.
+ * orders access to the two items it keeps for a scope, the record of the open request and the
+ * service mode.
  */
 #include "ai_relay_support.h"
 
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <variant>
 
 using namespace velorin;
@@ -47,6 +50,64 @@
 const QString kPendingFirst = QStringLiteral("请先查询并处理上次请求结果，不会自动重复生成。");
 const QString kStopped = QStringLiteral("已停止等待。生成可能仍在继续，请查询本次结果后再发送新请求。");
 const QString kInput = QStringLiteral("明天交报告");
+
+// A store whose answers come back on later turns of the event loop. It logs each call as it
+// starts and counts how many are under way at once.
+class SlowStore final : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        enter(QStringLiteral("read"));
+        co_await test::waitMs(5);
+        --running;
+        co_return items.contains(key) ? std::optional(items.value(key)) : std::nullopt;
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        enter(QStringLiteral("write"));
+        co_await test::waitMs(5);
+        --running;
+        if (std::exchange(failNextWrite, false))
+            throw SecureStoreError("write refused");
+        items.insert(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        enter(QStringLiteral("remove"));
+        // Shorter than the other waits, so a remove that did not queue would overtake the
+        // writes.
+        co_await test::waitMs(1);
+        --running;
+        items.remove(key);
+    }
+
+    QHash<QString, QString> items;
+    QStringList log;
+    // Makes one write fail after its wait; the writes after it work again.
+    bool failNextWrite = false;
+    int running = 0;
+    int mostRunning = 0;
+
+private:
+    void enter(const QString& call)
+    {
+        log.append(call);
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+    }
+};
+
+// Notes the name of an operation as it ends, with a refusal marked. The list has to outlive the
+// returned task.
+QCoro::Task<> track(QCoro::Task<> task, QString name, QStringList* finished)
+{
+    try {
+        co_await std::move(task);
+        finished->append(name);
+    } catch (const StateError&) {
+        finished->append(name + QStringLiteral(" refused"));
+    }
+}
 
 // Holds a controller over fakes that each test can script or break. The controller is declared
 // last and so destroyed first, while the fakes it was built on still exist.
@@ -272,6 +333,10 @@
     test::await(controller->start(kInput, now));
     ASSERT_TRUE(controller->hasResult());
 
+    // The scope's service mode lies beside the record and has to outlast it.
+    SecureSponsoredAiStore store = controller->store();
+    test::await(store.writeMode(AiServiceMode::ownKey));
+
     // Abandoned between deleting the record and handing over: written back, nothing handed over.
     bool deleted = false;
     int handed = 0;
@@ -300,6 +365,7 @@
     EXPECT_EQ(handed, 1);
     EXPECT_FALSE(controller->pending());
     EXPECT_FALSE(keychain.items.contains(pendingItem()));
+    EXPECT_EQ(test::await(store.readMode()), AiServiceMode::ownKey);
     // With nothing left to consume the call returns false and the callback is not run, so the
     // count stays at one.
     EXPECT_FALSE(test::await(controller->consumeResult({}, [&](const SponsoredAiResult&) { ++handed; })));
@@ -382,6 +448,38 @@
     // The record is still loaded from the keychain, so the controller knows about the open request
     // even without connecting.
     EXPECT_EQ(controller->pending(), stored);
+}
+
+// An open request holds up its own scope only: a controller of another scope finds no record, may
+// send, and its handover leaves the record of the first scope as it is.
+TEST_F(SponsoredControllerTest, OpenRequestDoesNotHoldUpAnotherScope)
+{
+    ready();
+    // The submit ends without a final answer, so the first scope keeps an open request.
+    relay.answers.push_back(QStringLiteral("network"));
+    test::await(controller->start(kInput, now));
+    ASSERT_TRUE(keychain.items.contains(pendingItem()));
+    const QString firstRecord = keychain.items.value(pendingItem());
+
+    SponsoredAiController other(&relay, SecureSponsoredAiStore(keychain, zone, QStringLiteral("space-2")), zone, ids, timers);
+    test::await(other.initialize());
+    EXPECT_TRUE(relay.lookups.isEmpty());
+    EXPECT_FALSE(other.pending());
+    ASSERT_TRUE(other.canStart());
+
+    relay.answers.push_back(result(QStringLiteral("succeeded")));
+    test::await(other.start(kInput, now));
+    ASSERT_TRUE(other.hasResult());
+    int handed = 0;
+    EXPECT_TRUE(test::await(other.consumeResult({}, [&](const SponsoredAiResult&) { ++handed; })));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(keychain.items.value(pendingItem()), firstRecord);
+
+    // The first scope is still blocked, and the equal input made two requests, not one.
+    test::await(controller->start(kInput, now));
+    EXPECT_EQ(controller->error(), kPendingFirst);
+    ASSERT_EQ(relay.submits.size(), 2);
+    EXPECT_NE(relay.submits.first().id, relay.submits.last().id);
 }
 
 // Checks when a stored request still fits the present. The clock matches only on the same local
@@ -459,7 +557,9 @@
     test::await(store.clearPending(first.id));
     EXPECT_EQ(test::await(store.readPending()), std::nullopt);
 
-    // A malformed record makes every operation fail, and stays as it is.
+    // A malformed record makes every operation on the record fail, and stays as it is. The service
+    // mode is an item of its own and stays readable.
+    test::await(store.writeMode(AiServiceMode::ownKey));
     const QString item = store.key() + QStringLiteral(".pending");
     // Four ways to be malformed: no fields, no JSON, an offset of 900 where the record had 480,
     // and an extra member. For the last, the closing brace is cut off and put back after the new
@@ -473,6 +573,7 @@
         EXPECT_THROW(test::await(store.writePending(first)), FormatError);
         EXPECT_THROW(test::await(store.clearPending(first.id)), FormatError);
         EXPECT_EQ(keychain.items.value(item), bad);
+        EXPECT_EQ(test::await(store.readMode()), AiServiceMode::ownKey);
     }
 }
 
@@ -480,32 +581,7 @@
 // caller only.
 TEST(SponsoredStore, OperationsOfOneScopeRunInCallOrder)
 {
-    // A store whose answers come back on later turns of the event loop.
-    class SlowStore final : public SecureStore {
-    public:
-        QCoro::Task<std::optional<QString>> read(QString key) override
-        {
-            log.append(QStringLiteral("read"));
-            co_await test::waitMs(5);
-            co_return items.contains(key) ? std::optional(items.value(key)) : std::nullopt;
-        }
-        QCoro::Task<> write(QString key, QString value) override
-        {
-            log.append(QStringLiteral("write"));
-            co_await test::waitMs(5);
-            items.insert(key, value);
-        }
-        QCoro::Task<> remove(QString key) override
-        {
-            log.append(QStringLiteral("remove"));
-            // Shorter than the other waits, so a remove that did not queue would overtake the
-            // writes.
-            co_await test::waitMs(1);
-            items.remove(key);
-        }
-        QHash<QString, QString> items;
-        QStringList log;
-    } keychain;
+    SlowStore keychain;
     const test::FixedDeviceZone zone("Asia/Shanghai");
     test::SequentialUuids ids;
     SecureSponsoredAiStore one(keychain, zone, QStringLiteral("space-9"));
@@ -516,23 +592,12 @@
     const SponsoredAiPending second = SponsoredAiPending::create(QStringLiteral("b"), 1'790'000'000'000, zone, ids);
 
     QStringList finished;
-    // Notes the name of each operation as it ends, with a refusal marked. The closure has to
-    // outlive the four tasks, because a coroutine lambda reaches its captures through the closure
-    // object.
-    auto track = [&finished](QCoro::Task<> task, QString name) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-            finished.append(name);
-        } catch (const StateError&) {
-            finished.append(name + QStringLiteral(" refused"));
-        }
-    };
     // QCoro tasks start running when called, so these four lines fix the order in which the
     // operations queue up.
-    auto a = track(one.writePending(first), QStringLiteral("write first"));
-    auto b = track(two.writePending(second), QStringLiteral("write second"));
-    auto c = track(two.clearPending(first.id), QStringLiteral("clear first"));
-    auto d = track(one.writePending(second), QStringLiteral("write second again"));
+    auto a = track(one.writePending(first), QStringLiteral("write first"), &finished);
+    auto b = track(two.writePending(second), QStringLiteral("write second"), &finished);
+    auto c = track(two.clearPending(first.id), QStringLiteral("clear first"), &finished);
+    auto d = track(one.writePending(second), QStringLiteral("write second again"), &finished);
     // The last operation is awaited first, so the order in finished comes from the queue and not
     // from the order of awaiting.
     test::await(std::move(d));
@@ -544,8 +609,139 @@
     // Read in groups: the first write reads and writes, the refused one only reads, the clear
     // reads and removes, and the last write reads and writes.
     EXPECT_EQ(keychain.log, (QStringList{"read", "write", "read", "read", "remove", "read", "write"}));
+    // The log notes starts only; this shows that each call had also ended before the next began.
+    EXPECT_EQ(keychain.mostRunning, 1);
     EXPECT_EQ(SponsoredAiPending::fromJson(keychain.items.value(one.key() + QStringLiteral(".pending")), zone), second);
     // No key may stay marked busy once its operations are done, including the one that failed.
+    EXPECT_EQ(SecureItemQueue::busyKeys(), 0);
+}
+
+// The service mode is the second item of a scope: absent until written, replaced by a later write,
+// and kept apart from the record and from other scopes.
+TEST(SponsoredStore, ServiceModeRules)
+{
+    test::FakeSecureStore keychain;
+    const test::FixedDeviceZone zone("Asia/Shanghai");
+    test::SequentialUuids ids;
+    SecureSponsoredAiStore store(keychain, zone, QStringLiteral("space-1"));
+    SecureSponsoredAiStore other(keychain, zone, QStringLiteral("space-2"));
+    EXPECT_EQ(test::await(store.readMode()), std::nullopt);
+    test::await(store.writeMode(AiServiceMode::ownKey));
+    EXPECT_EQ(test::await(store.readMode()), AiServiceMode::ownKey);
+    EXPECT_EQ(test::await(other.readMode()), std::nullopt);
+    // Nothing else is stored yet, so the one item must be the mode.
+    ASSERT_EQ(keychain.items.size(), 1);
+    const QString modeItem = keychain.items.constBegin().key();
+    EXPECT_TRUE(modeItem.startsWith(store.key()));
+    EXPECT_NE(modeItem, store.key() + QStringLiteral(".pending"));
+
+    // Neither item is taken for the other, and clearing the record leaves the mode.
+    EXPECT_EQ(test::await(store.readPending()), std::nullopt);
+    const SponsoredAiPending pending = SponsoredAiPending::create(QStringLiteral("a"), 1'790'000'000'000, zone, ids);
+    test::await(store.writePending(pending));
+    test::await(store.writeMode(AiServiceMode::sponsored));
+    EXPECT_EQ(test::await(store.readPending()), pending);
+    test::await(store.clearPending(pending.id));
+    EXPECT_EQ(test::await(store.readMode()), AiServiceMode::sponsored);
+    EXPECT_EQ(keychain.items.keys(), QStringList{modeItem});
+
+    // A refused write keeps the earlier mode. A refused read must not look like a mode that was
+    // never chosen.
+    keychain.failWrites = true;
+    EXPECT_ANY_THROW(test::await(store.writeMode(AiServiceMode::ownKey)));
+    keychain.failWrites = false;
+    EXPECT_EQ(test::await(store.readMode()), AiServiceMode::sponsored);
+    keychain.failReads = true;
+    EXPECT_ANY_THROW(test::await(store.readMode()));
+    keychain.failReads = false;
+
+    // An unknown mode is an error for the mode alone; the record can still be used.
+    for (const QString& bad : QStringList{QStringLiteral("{}"), QStringLiteral("unknown")}) {
+        keychain.items.insert(modeItem, bad);
+        EXPECT_THROW(test::await(store.readMode()), FormatError);
+        test::await(store.writePending(pending));
+        EXPECT_EQ(test::await(store.readPending()), pending);
+        test::await(store.clearPending(pending.id));
+    }
+}
+
+// The mode and the record of a scope share one chain, so every read gives what the operations
+// called before it have left, whichever store object they went through.
+TEST(SponsoredStore, ModeAndRecordOfOneScopeNeverOverlap)
+{
+    SlowStore keychain;
+    const test::FixedDeviceZone zone("Asia/Shanghai");
+    test::SequentialUuids ids;
+    SecureSponsoredAiStore one(keychain, zone, QStringLiteral("space-9"));
+    SecureSponsoredAiStore two(keychain, zone, QStringLiteral("space-9"));
+    const SponsoredAiPending pending = SponsoredAiPending::create(QStringLiteral("a"), 1'790'000'000'000, zone, ids);
+
+    // All of them are queued before the first one has ended.
+    auto noMode = two.readMode();
+    auto writeRecord = one.writePending(pending);
+    auto writeOwnKey = two.writeMode(AiServiceMode::ownKey);
+    auto ownKey = one.readMode();
+    auto record = two.readPending();
+    auto clearRecord = two.clearPending(pending.id);
+    auto writeSponsored = one.writeMode(AiServiceMode::sponsored);
+    auto noRecord = one.readPending();
+    auto sponsored = two.readMode();
+    // Awaited from the last to the first, so that awaiting does not set the order.
+    EXPECT_EQ(test::await(std::move(sponsored)), AiServiceMode::sponsored);
+    EXPECT_EQ(test::await(std::move(noRecord)), std::nullopt);
+    test::await(std::move(writeSponsored));
+    test::await(std::move(clearRecord));
+    EXPECT_EQ(test::await(std::move(record)), pending);
+    EXPECT_EQ(test::await(std::move(ownKey)), AiServiceMode::ownKey);
+    test::await(std::move(writeOwnKey));
+    test::await(std::move(writeRecord));
+    EXPECT_EQ(test::await(std::move(noMode)), std::nullopt);
+    EXPECT_EQ(keychain.mostRunning, 1);
+    EXPECT_EQ(SecureItemQueue::busyKeys(), 0);
+}
+
+// A write that the keychain refuses fails for its own caller; what is queued behind it still runs.
+TEST(SponsoredStore, FailedWriteLetsTheQueuedOperationsRun)
+{
+    SlowStore keychain;
+    const test::FixedDeviceZone zone("Asia/Shanghai");
+    test::SequentialUuids ids;
+    SecureSponsoredAiStore store(keychain, zone, QStringLiteral("space-9"));
+    const SponsoredAiPending pending = SponsoredAiPending::create(QStringLiteral("a"), 1'790'000'000'000, zone, ids);
+
+    // The record's write comes first in the chain and so is the one that fails.
+    keychain.failNextWrite = true;
+    auto writeRecord = store.writePending(pending);
+    auto writeMode = store.writeMode(AiServiceMode::ownKey);
+    auto record = store.readPending();
+    auto mode = store.readMode();
+    EXPECT_EQ(test::await(std::move(mode)), AiServiceMode::ownKey);
+    EXPECT_EQ(test::await(std::move(record)), std::nullopt);
+    test::await(std::move(writeMode));
+    EXPECT_ANY_THROW(test::await(std::move(writeRecord)));
+    EXPECT_EQ(SecureItemQueue::busyKeys(), 0);
+}
+
+// Only operations of the same scope queue up; two scopes use the keychain side by side.
+TEST(SponsoredStore, ScopesDoNotWaitForEachOther)
+{
+    SlowStore keychain;
+    const test::FixedDeviceZone zone("Asia/Shanghai");
+    test::SequentialUuids ids;
+    SecureSponsoredAiStore one(keychain, zone, QStringLiteral("space-1"));
+    SecureSponsoredAiStore two(keychain, zone, QStringLiteral("space-2"));
+    const SponsoredAiPending first = SponsoredAiPending::create(QStringLiteral("a"), 1'790'000'000'000, zone, ids);
+    const SponsoredAiPending second = SponsoredAiPending::create(QStringLiteral("b"), 1'790'000'000'000, zone, ids);
+
+    auto writeFirst = one.writePending(first);
+    auto writeSecond = two.writePending(second);
+    // The event loop has not turned yet, so both are still in their first read.
+    EXPECT_EQ(keychain.running, 2);
+    EXPECT_EQ(SecureItemQueue::busyKeys(), 2);
+    test::await(std::move(writeFirst));
+    test::await(std::move(writeSecond));
+    EXPECT_EQ(test::await(one.readPending()), first);
+    EXPECT_EQ(test::await(two.readPending()), second);
     EXPECT_EQ(SecureItemQueue::busyKeys(), 0);
 }
 
